Recorder breaks in situations the window tests are meant to cover. Windows on different threads write to one log and two callback maps without synchronization. A handler or painter that destroys its own window is freed while it still runs. A handler that answers WM_NCDESTROY itself leaves both callbacks behind after the window is gone. Message recording, Recorder::Of and Recorder::Class should be safe to run from several threads at once. A window's callbacks should stay alive until its last running call returns, and then always be dropped. Logging order and default handling should stay as they are.

RecordingProc is the window procedure of every window made from a Recorder class, so it runs on whichever thread owns the window. It starts with a push_back on the process-wide log and then searches the handlers map, with no lock around either. Tests do create such windows on more than one thread. Two threads that handle messages at the same moment can therefore reallocate the same vector together, or one can erase a map entry while the other walks the tree. Either is undefined behaviour, and it would show up as a rare crash or a lost record, far from its cause.

The second problem needs only one thread. The handler is called through h->second, so the std::function that runs is the one stored in the map. If it calls DestroyWindow on its own window, WM_NCDESTROY arrives in a nested RecordingProc call, and that call erases the entry. The lambda then continues with its captures in freed memory. A painter that destroys its window has the same problem through p->second.

The third problem lies in the early return. When a handler sets handled, the procedure returns before it reaches the switch, and the erasure sits in the WM_NCDESTROY case of that switch. The comment there says that no callback outlives its window, but a handler that answers every message breaks that promise. Its entry, often a lambda that captures a test's locals by reference, stays in the static Recorder.

Two example inputs make this concrete. Take a handler that answers WM_CLOSE by destroying its window and then writes to a captured variable. Today the nested WM_NCDESTROY erases the handler first, so the write goes through a destroyed closure. With the new code the outer call has depth 1 and the nested one raises it to 2. The nested call ends at depth 1 and only marks the window destroyed, and the callbacks go when the outer call brings the depth to 0. Now take a handler that sets handled for all messages: after DestroyWindow, handlers.count(hwnd) is 1 today and 0 afterwards.

The simplest cure for the second problem would be to copy the std::function before calling it. I decide against that because a copy changes what a callback means. A mutable lambda that counts its calls in a by-value capture would increment the copy and start from the same value on each message. Moving the function out of the map at WM_NCDESTROY does not help either, since a small closure may live inside the std::function object itself, and the running code still refers to the old place. Keeping the entry where it is until the last call returns avoids both traps.

So I give each window a small record with the number of running calls and a destroyed flag, and a scope object that maintains it. The constructor logs the message and raises the depth. The destructor sets the flag when the message was WM_NCDESTROY, lowers the depth, and removes both callbacks at zero if the flag is set. Because this is a destructor, it also covers the early return after handled and a callback that throws. The WM_NCDESTROY case in the switch then has nothing left to do, and the message goes on to DefWindowProc as before.

Deferring the removal must not let a dead window's callbacks be called again. Suppose a handler destroys its window during WM_PAINT and leaves handled false. Today the painter is already erased when the switch looks for it, so it is not called. The lookup therefore returns null once the destroyed flag is set. The flag is set at the end of the WM_NCDESTROY call and not at its start, so the handler still receives that message, as it does now.

The mutex must not be held while foreign code runs. Callbacks, BeginPaint and DefWindowProc can all send messages that come straight back into RecordingProc, and std::mutex is not recursive. The lookup locks only to find the entry and hands back a pointer, which remains valid because std::map does not move its nodes when others come or go. Freeing a callback can also run arbitrary destructors of its captures, so the scope swaps both functions into locals declared before the lock, and they are destroyed after it is released.

Recorder::Class has its own race on the static names map, and two threads asking for the same new style could both try to register it. It gets a separate mutex, held through RegisterClass, so that a second thread cannot receive a name whose class does not exist yet. A separate mutex also means that registration never happens under the lock that the window procedure takes. Recorder::Of takes the recorder's mutex while it scans the log, and a handler can still call it, since no lock is held during a callback.

There are limits. The log and the maps are public members, so a test that assigns a handler or reads the log directly still has to do so while no other thread is using them. Also, if a callback destroys its window and a new window gets the same HWND before that callback returns, the new window would share the old record. Handles are probably not reused that quickly, but that has to be checked in the window layer.

Tests should pin down three things. A handler that destroys its own window can still use its captures afterwards, and both maps lose the entry once the outer message returns. A handler that answers WM_NCDESTROY leaves no entry behind. Several threads, each sending a known number of messages to its own window, end up with exactly those counts from Of after they are joined, ideally also under a thread sanitizer.

@@ -2,22 +2,77 @@
  * Implements Recorder, one process-wide record of messages and per-window callbacks, and the pixel
  * helpers. RecordingProc, the window procedure of every Recorder class, logs each message before
  * doing anything else and lets the window's handler answer it. Otherwise it paints with the
- * window's painter, takes focus on a click when focus_on_click is set, and drops both callbacks
- * when the window goes away. InkBounds and CountPixels read client pixels through GuiReadPixel.
+ * window's painter and takes focus on a click when focus_on_click is set. Both callbacks are
+ * dropped when the window is gone and its last running call returns. Windows of several threads
+ * may record at once. InkBounds and CountPixels read client pixels through GuiReadPixel.
  */
 #include "gui_test_util.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
+// Guards the log, both callback maps and g_calls. Never held while a callback or a window function
+// runs, since either can send a message that comes back to RecordingProc.
+std::mutex g_mutex;
+
+// The calls of RecordingProc now running for one window.
+struct Calls {
+  int depth = 0;
+  bool destroyed = false;  // its WM_NCDESTROY has been dealt with
+};
+std::map<HWND, Calls> g_calls;
+
+// Logs a message and spans its call of RecordingProc. A callback may destroy its own window, so
+// the callbacks are dropped only when the outermost call for the window ends.
+class CallScope {
+ public:
+  CallScope(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) : hwnd_(hwnd), msg_(msg) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Recorder::Get().log.push_back({hwnd, msg, wParam, lParam});
+    ++g_calls[hwnd].depth;
+  }
+  ~CallScope() {
+    // Declared before the lock, so what the callbacks captured is freed after its release.
+    decltype(Recorder::handlers)::mapped_type handler;
+    decltype(Recorder::painters)::mapped_type painter;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_calls.find(hwnd_);
+    if (msg_ == WM_NCDESTROY) it->second.destroyed = true;
+    if (--it->second.depth > 0) return;
+    if (it->second.destroyed) {
+      Recorder& r = Recorder::Get();
+      handler.swap(r.handlers[hwnd_]);
+      r.handlers.erase(hwnd_);
+      painter.swap(r.painters[hwnd_]);
+      r.painters.erase(hwnd_);
+    }
+    g_calls.erase(it);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  HWND hwnd_;
+  UINT msg_;
+};
+
+// The callback of hwnd, or null when it has none or is destroyed. Called within a CallScope of
+// hwnd, which keeps the callback in place.
+template <typename F>
+F* FindCallback(std::map<HWND, F>& callbacks, HWND hwnd) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = callbacks.find(hwnd);
+  return it == callbacks.end() || g_calls[hwnd].destroyed ? nullptr : &it->second;
+}
+
 LRESULT RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Recorder& r = Recorder::Get();
-  r.log.push_back({hwnd, msg, wParam, lParam});
-  auto h = r.handlers.find(hwnd);
-  if (h != r.handlers.end()) {
+  const CallScope scope(hwnd, msg, wParam, lParam);
+  if (auto* handler = FindCallback(r.handlers, hwnd)) {
     bool handled = false;
-    const LRESULT result = h->second(hwnd, msg, wParam, lParam, &handled);
+    const LRESULT result = (*handler)(hwnd, msg, wParam, lParam, &handled);
     // Only a handler that sets handled skips the default handling; its message is in the log
     // either way.
     if (handled) return result;
@@ -26,19 +81,13 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      auto p = r.painters.find(hwnd);
-      if (p != r.painters.end()) p->second(hwnd, dc);
+      if (auto* painter = FindCallback(r.painters, hwnd)) (*painter)(hwnd, dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
     case WM_LBUTTONDOWN:
       if (r.focus_on_click) SetFocus(hwnd);
       return 0;
-    case WM_NCDESTROY:
-      // Both callbacks are dropped as the window goes, so none outlives its window.
-      r.painters.erase(hwnd);
-      r.handlers.erase(hwnd);
-      break;
   }
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -54,6 +103,9 @@
   // One class is registered per style and cached; the map's string keeps the returned name valid,
   // while name itself lasts only through RegisterClass.
   static std::map<UINT, std::string> names;
+  static std::mutex names_mutex;
+  // Held through RegisterClass, so no thread gets a name whose class is not registered yet.
+  std::lock_guard<std::mutex> lock(names_mutex);
   auto it = names.find(style);
   if (it != names.end()) return it->second.c_str();
   std::string name = "Recorder" + std::to_string(style);
@@ -69,6 +121,7 @@
 
 std::vector<UINT> Recorder::Of(HWND hwnd, const std::vector<UINT>& kinds) const {
   std::vector<UINT> out;
+  std::lock_guard<std::mutex> lock(g_mutex);
   for (const Logged& l : log) {
     if (l.hwnd == hwnd && std::find(kinds.begin(), kinds.end(), l.msg) != kinds.end()) out.push_back(l.msg);
   }
